The pack tests promise that no file is lost and no success is false, yet after most successful packs they look at little more than the number of items in the show. A pack that cuts a picture short or stores one clip twice in place of another would still pass. After a successful pack, the tests should compare the show with the files it was made from, including clips and music, whose stored bytes are not compared today. They should also confirm that packing leaves its input files intact, and that an interrupted pack does not hinder the next one.

The checks after a successful pack are mostly counts. The test for `--force` checks the replaced show with `EXPECT_EQ(show("show.bin")->Items.size(), 1u)`, the one for the item limit compares the size with 8529, and the one without a readable manifest name expects one item in `two.bin`. The pack without `--bare` that makes `saver` checks only that the exit code is 0. A count proves that a record exists, but it says nothing about whether the record leads to the right bytes.

This matters because a damaged payload behind exit code 0 is precisely a false success. Suppose `in/a.png` is packed and its payload ends ten bytes early. Under the present lines `Items.size()` is 1 and the test passes. With a comparison against the written bytes, the same show fails, and the message gives both sizes.

A second example comes from the item limit. Suppose `c0.mp4` is stored twice and `c1.mp4` is missing. The show still has 8529 items, so the present check passes. If I collect each `FileName`, sort the list and compare it with the sorted listing of `in`, the two lists differ and the test fails.

The fixture is the right place to solve this. Every input made through `file()` passes its name and its bytes through one function, so the function can remember them. I keep only names that start with `in/`, because tests also use `file()` to place old outputs such as `show.bin`, and those are meant to be replaced. Writing the same name again overwrites the remembered bytes, so the record always describes the latest content.

With that record, a helper `holds` takes the name of a show and the input names it must contain. It first requires equal counts, then removes each stored name from the expected list. `removeOne` deals with duplicates without extra bookkeeping: a name that occurs twice in the show is not found the second time. I do not compare the order here, because the order is a separate promise, and the test for the deep folder already checks it by index.

Reading an item back depends on its kind. `GetItemStream` serves pictures, while the class offers `ExtractMedia` for flash movies and clips, which answers with a file to play or with the name of a missing external one. A small helper `held` picks between them by `ItemKind`. It also expects `Missing` to be empty, since a show that only names an external clip does not hold it. The temporary media file goes into the test's folder, and it should disappear together with the `TProjectInfo` object, so a later listing of outputs should not be disturbed.

For the byte comparisons in these helpers I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two large byte arrays would print both, and a message with the name and the two sizes is more useful. The tests that already compare short texts keep their form.

`png()` always paints red, so all pictures it makes are the same bytes. In the deep folder, `bottom.png` and `top.png` could therefore swap payloads without any byte comparison noticing. I give `png()` a colour with red as the default, so existing calls keep their result, and I make `top.png` blue. The test can then compare item 0 with the deep file and item 1 with the top one. It cannot use `holds`, because the name of the first item is shortened to fit its field, so it uses `held` by index. It can also pin that the shortened name is at most 255 bytes, which is the length `TPictureInfo` states for `FileName`.

In the test for `--force`, the file in the way is the text `keep me`. I want a real show in the way as well, since that is the usual situation when someone packs a folder again. After the first forced pack the test adds `b.png`, runs the same arguments without `--force`, and expects exit code 1 and an unchanged `show.bin`. With `--force` the show must then hold both pictures, which also proves that it was made anew.

The signal test ends by listing the outputs, and an empty list is right. It does not look at the clip afterwards, nor does it try another pack. I compare only the clip's size, because reading 1,887,436,800 bytes into memory for each signal is not reasonable. Then I remove the clip and pack the folder once more: the next pack must succeed and hold `a.png`, and the missing clip keeps this second run short.

Of the locked file and the one with the foreign name, the test for leftovers checks only that they still exist. A pack that emptied a file another writer is filling would pass. Comparing their texts closes that, and `holds` confirms that the new show beside them is sound. The forced pack, the pack after a signal, this one and the deep folder all finish with a check that the remembered inputs still have their bytes.

The test with unreadable files needs one preparation before its inputs can be compared. Their mode is 0, so an ordinary user running the test cannot read them either. I therefore restore read and write access for the owner after the show has been checked. The assertions on the log use text captured earlier, so restoring the permissions does not affect them.

Clips and music deserve a test of their own, because no count or picture comparison covers them. I use a clip of 1,000,000 bytes, longer than the 409,600 bytes that `CopyFileRange` takes at a time, and fill it so that every byte value occurs, including 0x7F and 0x80, which end records and fields in the show. Two music files next to each other check the boundary between them, since `GetMusicStream` takes the bytes up to the next music file or to the item block. I accept the two in either order, as this test is about their content.

All of this should hold for the program as it stands. The existing check that the picture with the accented name comes back byte for byte shows that a small PNG is stored as it is. For clips and music I rely on the interface of `TProjectInfo` and on pack probably copying these files without examining their content, which the empty clips in the limit test already suggest for clips. The only new include is `<map>`, and no existing assertion becomes weaker: each replaced count is still enforced, either inside `holds` or directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +42,59 @@
     {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
         gf::test::writeFile(path(name), bytes);
-    }
-    void png(const QString& name) { file(name, gf::test::encoded(gf::test::solid(8, 8, Qt::red), "PNG")); }
+        if (name.startsWith("in/"))
+            inputs[name] = bytes;
+    }
+    // Tests that compare several pictures give each its own colour, so that their bytes differ.
+    void png(const QString& name, QColor colour = Qt::red)
+    {
+        file(name, gf::test::encoded(gf::test::solid(8, 8, colour), "PNG"));
+    }
+    // What file() last wrote to each name below "in". Outputs are not kept here, as packing may
+    // replace them.
+    std::map<QString, QByteArray> inputs;
+    // The bytes written to a file of the folder, named as the show names it: without "in/".
+    QByteArray input(const QString& name) const { return inputs.at("in/" + name); }
+    // The bytes the show holds for one item. A clip is handed out as a file to play, a picture as a
+    // stream.
+    QByteArray held(TProjectInfo& p, int index)
+    {
+        if (p.Items[size_t(index)]->ItemKind == ikVideo) {
+            const ExtractedMedia media = p.ExtractMedia(index);
+            EXPECT_FALSE(media.Missing.has_value()) << "item " << index << " is not in the show";
+            EXPECT_FALSE(media.Path.isEmpty()) << "item " << index << " cannot be played";
+            return media.Path.isEmpty() ? QByteArray() : gf::test::readFile(media.Path);
+        }
+        QByteArray stream;
+        int type = 0;
+        EXPECT_TRUE(p.GetItemStream(index, stream, type)) << "item " << index;
+        return stream;
+    }
+    // The show has exactly the wanted files of the folder as its items, in any order, each once and
+    // with the bytes that were written to it.
+    void holds(const QString& name, QStringList wanted)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto p = show(name);
+        ASSERT_EQ(p->Items.size(), size_t(wanted.size()));
+        for (size_t k = 0; k < p->Items.size(); ++k) {
+            const QString stored = QString::fromUtf8(p->Items[k]->FileName);
+            // Taken off the list, so a file that was packed twice is not found the second time.
+            ASSERT_TRUE(wanted.removeOne(stored)) << stored.toStdString() << " is unknown or packed twice";
+            const QByteArray bytes = held(*p, int(k));
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(bytes == input(stored)) << stored.toStdString() << ": the show holds " << bytes.size()
+                                                << " bytes, the file " << input(stored).size();
+        }
+    }
+    // Packing only reads its inputs: each file written through file() still has its bytes.
+    void inputsKept() const
+    {
+        for (const auto& [name, bytes] : inputs) {
+            ASSERT_TRUE(QFile::exists(path(name))) << name.right(200).toStdString() << " is gone";
+            EXPECT_TRUE(gf::test::readFile(path(name)) == bytes) << name.right(200).toStdString() << " has changed";
+        }
+    }
     // Hidden files are listed because pack's temporary names start with a dot. Folders are not, so
     // an empty list means no output and no leftovers even while "in" is there.
     QStringList files(const QString& folder = QString()) const
@@ -73,7 +125,18 @@
 
     r = tool(args + QStringList{"--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(show("show.bin")->Items.size(), 1u);
+    holds("show.bin", {"a.png"});
+
+    // Now a real show is in the way, and the folder has grown since it was made.
+    png("in/b.png", Qt::blue);
+    const QByteArray first = gf::test::readFile(path("show.bin"));
+    r = tool(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(gf::test::readFile(path("show.bin")) == first) << "a refused pack leaves the old show alone";
+    r = tool(args + QStringList{"--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    holds("show.bin", {"a.png", "b.png"});
+    inputsKept();
 
     // --manifest-out follows the same rule.
     file("show.json", "{}");
@@ -165,7 +228,17 @@
     // this tests the limit from both sides.
     const ToolRun fits = tool({"pack", "--folder", path("in"), "-o", path("show.bin"), "--bare"});
     ASSERT_EQ(fits.exitCode, 0) << fits.err.toStdString();
-    EXPECT_EQ(show("show.bin")->Items.size(), 8529u);
+    const auto p = show("show.bin");
+    ASSERT_EQ(p->Items.size(), 8529u);
+    // The right number could still hide a clip that is missing and another that is there twice.
+    QStringList packed;
+    for (const auto& item : p->Items)
+        packed << QString::fromUtf8(item->FileName);
+    packed.sort();
+    QStringList clips = files("in");
+    clips.sort();
+    EXPECT_EQ(clips.size(), 8529) << "the clips themselves stay in the folder";
+    EXPECT_TRUE(packed == clips) << "every clip once, under its own name";
 }
 
 TEST_F(PackSafety, ThePlayerMustBeAGlintforgePlayer)
@@ -175,6 +248,8 @@
     // Packed without --bare, so the result is a player with a show in it. It serves below as a
     // file that must not be taken as a player again.
     ASSERT_EQ(tool({"pack", "--folder", path("in"), "-o", path("saver"), "--player", Player}).exitCode, 0);
+    // The show behind a real player is as complete as a bare one.
+    holds("saver", {"a.png"});
     // A text file, a program that is something else, a player that already carries a show, and a
     // path with nothing there.
     for (const QString& player : {path("notes.txt"), QStringLiteral("/bin/true"), path("saver"), path("missing")}) {
@@ -224,6 +299,18 @@
     // Neither the finished name nor the temporary one may remain; the clip itself lies in "in" and
     // is not listed.
     EXPECT_EQ(files(), QStringList{});
+    // The inputs survive the interruption. Of the clip only the size is compared, as it is too long
+    // to be read into memory for every signal.
+    inputsKept();
+    EXPECT_EQ(QFileInfo(path("in/big.mp4")).size(), qint64(1800) << 20);
+
+    // Nothing of the interrupted pack stands in the way of the next one. The clip is removed first,
+    // so that this run is short.
+    ASSERT_TRUE(clip.remove());
+    const ToolRun next = tool({"pack", "--folder", path("in"), "-o", path("show.bin"), "--bare"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    holds("show.bin", {"a.png"});
+    inputsKept();
 }
 
 // Signals that end a process by default but can be caught, so there is a chance to clean up.
@@ -247,6 +334,11 @@
     ::close(live);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(files(), (QStringList{".show.bin.pack-LiVe99", ".show.bin.pack-notmine-x", "show.bin"}));
+    // The two that stay were not emptied or written to either.
+    EXPECT_EQ(gf::test::readFile(path(".show.bin.pack-LiVe99")), "being written by a pack that runs");
+    EXPECT_EQ(gf::test::readFile(path(".show.bin.pack-notmine-x")), "a name pack never makes");
+    holds("show.bin", {"a.png"});
+    inputsKept();
 }
 
 TEST_F(PackSafety, ANameThatIsNotUtf8IsPackedUnderAReadableName)
@@ -282,7 +374,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("skipped caf?.png: its name is not valid UTF-8")) << r.err.toStdString();
     // Only a.png is left. The same folder gave two items without --manifest-out.
-    EXPECT_EQ(show("two.bin")->Items.size(), 1u);
+    holds("two.bin", {"a.png"});
+    inputsKept();
 }
 
 TEST_F(PackSafety, AnUnreadableClipIsSkippedWithALine)
@@ -314,6 +407,11 @@
     // A skipped file leaves no entry behind: the show holds the picture alone, and no music.
     EXPECT_EQ(shown->Items.size(), 1u);
     EXPECT_TRUE(shown->MusicFiles.empty());
+    holds("show.bin", {"a.png"});
+    // Readable again, so that the skipped files can be compared too.
+    for (const QString& name : {path("in/locked.mp4"), path("in/locked.mp3")})
+        ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    inputsKept();
     // The summary closes the log when it is not a terminal.
     EXPECT_TRUE(err.trimmed().split('\n').last().contains(": 1 pictures, 0 clips, 0 flash movies, 0 music files; 2 skipped"))
         << err.toStdString();
@@ -327,7 +425,8 @@
     for (int level = 0; level < 1200; ++level)
         deep += "/d";
     png(deep + "/bottom.png");
-    png("in/top.png");
+    // Another colour than bottom.png, so that swapped payloads are noticed.
+    png("in/top.png", Qt::blue);
     const ToolRun r = tool({"pack", "--folder", path("in"), "-o", path("show.bin"), "--bare", "--recursive"});
     // The message is cut because an error may quote paths thousands of characters long.
     ASSERT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
@@ -337,6 +436,44 @@
     // The front of the long path is what gets lost, so the file name and the folders nearest to it
     // survive.
     EXPECT_TRUE(p->Items[0]->FileName.endsWith("d/d/bottom.png")) << "stored by its path, cut to its field";
+    EXPECT_LE(p->Items[0]->FileName.size(), 255);
+    // Only the stored name is cut: the picture was read through the whole path. input() adds the
+    // "in/" that mid(3) takes away.
+    EXPECT_TRUE(held(*p, 0) == input(deep.mid(3) + "/bottom.png"));
+    EXPECT_TRUE(held(*p, 1) == input("top.png"));
+    inputsKept();
+}
+
+TEST_F(PackSafety, ClipsAndMusicKeepEveryByte)
+{
+    // Every byte value occurs, also 0x7F and 0x80, which end records and fields in the show. The
+    // clip is longer than the 409,600 bytes that the reader copies at a time.
+    QByteArray clip(1000000, '\0');
+    for (qsizetype k = 0; k < clip.size(); ++k)
+        clip[k] = char((k * 31 + k / 251) & 0xFF);
+    // Two music files of different length, so that a wrong boundary between them shows.
+    const QByteArray one = "ID3 " + clip.left(5000);
+    const QByteArray two = "ID3 " + clip.mid(5000, 7000);
+    png("in/a.png");
+    png("in/b.png", Qt::green);
+    file("in/clip.mp4", clip);
+    file("in/one.mp3", one);
+    file("in/two.mp3", two);
+
+    const ToolRun r = tool({"pack", "--folder", path("in"), "-o", path("show.bin"), "--bare"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(": 2 pictures, 1 clips, 0 flash movies, 2 music files")) << r.err.toStdString();
+    holds("show.bin", {"a.png", "b.png", "clip.mp4"});
+
+    const auto p = show("show.bin");
+    ASSERT_EQ(p->MusicFiles.size(), 2u);
+    QByteArray music[2];
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(p->GetMusicStream(k, music[k])) << k;
+    // Either order will do: this test is about the bytes.
+    EXPECT_TRUE((music[0] == one && music[1] == two) || (music[0] == two && music[1] == one))
+        << "the show holds " << music[0].size() << " and " << music[1].size() << " bytes of music";
+    inputsKept();
 }
 
 } // namespace
